The About box offers only a Close button, so anyone who needs its version details for a problem report has to retype them or rely on the style allowing selection. Let users copy the box's whole text as plain text, with the box staying open afterwards.

The show() function builds a QMessageBox, gives it the rich text from text() and sets Close as its one standard button. Nothing in show() asks for selectable text or offers a copy action, so whether a user can get the text out probably depends on the style. The details in this box are what a maintainer wants quoted exactly, so copying should be a direct action.

I add a Copy button with ActionRole to the same message box. Turning on text interaction flags would be shorter, but the user would still have to select everything by hand, and a rich text selection can carry formatting along. The clipboard should hold plain text, so I pass panel->text() through QTextDocumentFragment. If that text were "<h3>Ostrel 2.1</h3><p>A &amp; B</p>", copying the raw string would put the tags and the entity on the clipboard. After the conversion the clipboard holds "Ostrel 2.1" and "A & B" on two lines.

QMessageBox closes on a click of any of its buttons, whatever the role, and with WA_DeleteOnClose that would also free the box. I therefore disconnect the clicked signal of the new button before connecting my own handler, so the box stays open and can be copied from again. The handler captures panel, which is safe because the button is a child of the box and cannot outlive it. A second button could also take over the Enter key, so I make Close the default explicitly. Escape should keep working, because Close is the only button with the reject role.

The DSDocumentController caller passes only a window to DSAboutPanel::show(), and that signature does not change. A test should open the box, click the button found by its object name, and check that the box is still visible and that the clipboard text contains "Ostrel" but no "<h3>". It should also check that Enter and Escape each close the box.

@@ -9,8 +9,11 @@
 #include "ui/ds_application_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <boost/version.hpp>
 #include <libpq-fe.h>
@@ -114,6 +117,18 @@
     panel->setText(text());
     panel->setIconPixmap(ds_application_icon().pixmap(96, 96));
     panel->setStandardButtons(QMessageBox::Close);
+    // Close is the default by name, so that Enter dismisses the box and does not press Copy.
+    panel->setDefaultButton(QMessageBox::Close);
+    QPushButton *copy = panel->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("about_copy"));
+    // A message box closes on a click of any of its buttons, whatever the role. Cutting the
+    // button's own clicked signal from the box keeps the box open after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [panel] {
+        // Plain text, so that a report gets neither tags nor escaped characters.
+        const QString plain = QTextDocumentFragment::fromHtml(panel->text()).toPlainText();
+        QApplication::clipboard()->setText(plain);
+    });
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     panel->open();
